A slider that reads to assistive tools as the text its label shows is treated as if its positions were evenly spaced and rising. When the gaps are uneven, a value set by a tool can land on a position that shows another number. When the values fall along the slider, setting one does nothing, and the least and largest come out swapped. We want a set value to reach the position that shows it, or the nearest. The least, the largest and the step (the smallest difference between neighbours) should hold for the whole slider, using only positions it can take.

I start with what a tool gets from `ShownValueSlider` today. `minimumValue` is the number shown at the slider's minimum position, `maximumValue` is the number shown at its maximum position, and `minimumStepSize` is the number at `minimum() + 1` less the number at `minimum()`. `setCurrentValue` divides the distance from the first number by that step, rounds with `std::lround`, and adds the result to the minimum position. All of this is right only if each position adds the same positive amount.

Nothing in `ShownValue` promises that. It holds an arbitrary function from an `int` position to a `QString`, and `number` parses whatever text comes back. The comment in `setCurrentValue` speaks of the position that shows the value, or the nearest, and that promise is broader than the arithmetic under it. The program's APR slider counts eighths, so position 44 shows "5.5", and it fits the arithmetic if its texts carry every digit. The next slider with a less regular label would not fit.

A small uneven slider makes the fault concrete. Suppose positions 0 to 3 show "10", "15", "30" and "40", and a tool sets 30. The step is 15 less 10, which is 5, so the quotient is 20 / 5 = 4. `setValue` bounds position 4 to 3, and the slider shows "40" although position 2 shows exactly 30. With a search over the positions, the distances from 30 are 20, 15, 0 and 10, so position 2 is chosen.

The same numbers in falling order fail differently. With "40", "30", "15" and "10", the present step is -10, so `setCurrentValue` returns early and the request is lost without a sign. `minimumValue` gives 40 and `maximumValue` gives 10, which is a range no tool can make sense of. After the change the least is 10, the largest is 40 and the step is 5, and setting 15 goes to position 2.

There is a smaller fault at the edge of the range. If the slider has a single position, `minimum() + 1` lies beyond `maximum()`, yet the present step still asks the function for its text. A function that indexes a list of labels could fail there. If I walk only from `minimum()` to `maximum()`, that call disappears, and a single position simply has a step of 0.

I considered keeping the division and taking the absolute value of the step. That would rescue evenly spaced falling values if the sign of the distance were handled too, but it would do nothing for uneven gaps. A binary search would cope with uneven gaps in either direction, but it needs the numbers to be ordered, which the function does not guarantee. A plain pass over the positions needs no assumption about order and is the easiest to check by reading.

The price of a pass is one formatted text per position, paid once each time a tool asks for a bound and up to twice when it sets a value. A slider that counts eighths of a percent probably has a few hundred positions at most, and these requests come at the pace of a person using a tool. I therefore do not store the results. The slider's range can also change after `SpeakValueAs`, and reading `minimum()` and `maximum()` afresh keeps the answers in line with it.

The work belongs in `ShownValue`, because it already turns positions into numbers. It needs to know the range, so it keeps a pointer to the slider it is constructed with. That slider is also its `QObject` parent, so the pointer is valid for as long as the child is in use. One method, `scale`, gathers the least, the largest and the step together, and another, `nearest`, finds the position for a value. The accessible interface then only passes these on.

Repeated texts need care, since a label that rounds can show the same number at two neighbouring positions. A gap of 0 is not a useful step, so `scale` ignores it and reports the smallest gap above 0. In `nearest`, if the current position already shows the requested number, it stays where it is, because moving to a twin would change the slider without changing what is read. From elsewhere, the last of the equal positions is taken.

Evenly spaced sliders should keep landing where they do now, including halfway between two positions. If position 0 shows "0" and each position adds 0.125, setting 5.5 gives 44 both before and after. Setting 5.5625 gives a quotient of 44.5 today, which `std::lround` takes to 45. In the search, positions 44 and 45 are both 0.0625 away, so I compare with `<=` to let the later one win. A value beyond either end still goes to that end, because the end is the nearest position.

I keep the early return for a step that is not above 0. It now means that every position shows the same number, which also happens when none of the texts parses and `number` gives 0 throughout. Without this check, the `<=` comparison would carry such a slider to its last position on any request for another number. One visible difference remains: the step is now the smallest gap anywhere, so rounded texts may report slightly less than their first gap, and tenths may differ in the last binary digits. Eighths are exact in a `double`, so they are not affected.

A test should ask for the accessible interface of a slider after `SpeakValueAs` and go through its value interface. The uneven and the falling sets above cover the bounds, the step and setting a value. I would add a single-position slider whose function fails if asked for any other position, a slider with a repeated text that must not move when its current number is set, and the halfway case for eighths, which pins the present rounding. The text and the current value need only a simple check, since they still come from the current position alone.

@@ -5,22 +5,70 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace dwellwise {
 namespace {
 
+// The numbers a slider's positions show, taken together. They need not be
+// evenly apart, nor rise with the position.
+struct Scale {
+    double least;
+    double largest;
+    // The smallest difference between neighbours; 0 where all show the same.
+    double step;
+};
+
 // What SpeakValueAs gives a slider: a child object that holds the text of a
 // position, found again by its type.
 class ShownValue final : public QObject {
   public:
     ShownValue(QScrollBar* slider, std::function<QString(int)> shown)
-        : QObject(slider), shown_(std::move(shown)) {}
+        : QObject(slider), slider_(slider), shown_(std::move(shown)) {}
     QString text(int position) const { return shown_(position); }
     double number(int position) const { return QLocale::c().toDouble(text(position)); }
 
+    // Read afresh each time: the slider's range may have changed.
+    Scale scale() const {
+        double before = number(slider_->minimum());
+        Scale whole{before, before, 0};
+        for (int position = slider_->minimum() + 1; position <= slider_->maximum(); ++position) {
+            const double here = number(position);
+            const double apart = std::abs(here - before);
+            whole.least = std::min(whole.least, here);
+            whole.largest = std::max(whole.largest, here);
+            // Neighbours that show the same number are no step apart.
+            if (apart > 0 && (whole.step <= 0 || apart < whole.step)) {
+                whole.step = apart;
+            }
+            before = here;
+        }
+        return whole;
+    }
+
+    // The position that shows `value`, or the nearest.
+    int nearest(double value) const {
+        // Several positions may show the same: one that does already stays.
+        if (number(slider_->value()) == value) {
+            return slider_->value();
+        }
+        int best = slider_->minimum();
+        double closest = std::abs(number(best) - value);
+        for (int position = best + 1; position <= slider_->maximum(); ++position) {
+            const double off = std::abs(number(position) - value);
+            // Halfway between two, the later one is taken.
+            if (off <= closest) {
+                best = position;
+                closest = off;
+            }
+        }
+        return best;
+    }
+
   private:
+    const QScrollBar* slider_;  // the parent, so it outlives this
     std::function<QString(int)> shown_;
 };
 
@@ -34,7 +82,8 @@
     return nullptr;
 }
 
-// A slider whose value is the text its label shows.
+// A slider whose value is the text its label shows, whatever the distances
+// between the values of its positions.
 class ShownValueSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ShownValueSlider(QScrollBar* slider)
@@ -55,20 +104,15 @@
     }
 
     QVariant currentValue() const override { return shown()->number(slider()->value()); }
-    QVariant minimumValue() const override { return shown()->number(slider()->minimum()); }
-    QVariant maximumValue() const override { return shown()->number(slider()->maximum()); }
-    QVariant minimumStepSize() const override {
-        return shown()->number(slider()->minimum() + 1) - shown()->number(slider()->minimum());
-    }
+    QVariant minimumValue() const override { return shown()->scale().least; }
+    QVariant maximumValue() const override { return shown()->scale().largest; }
+    QVariant minimumStepSize() const override { return shown()->scale().step; }
     void setCurrentValue(const QVariant& value) override {
-        // The position that shows the value, or the nearest.
-        const double step = minimumStepSize().toDouble();
-        if (step <= 0) {
+        // Where all positions show the same number, none is nearer.
+        if (shown()->scale().step <= 0) {
             return;
         }
-        const double from = shown()->number(slider()->minimum());
-        slider()->setValue(slider()->minimum() +
-                           static_cast<int>(std::lround((value.toDouble() - from) / step)));
+        slider()->setValue(shown()->nearest(value.toDouble()));
     }
 
   private:
